In the port forwarding manager, making a token that differs only slightly from an existing one takes two separate steps. The user clones the token, then selects the copy and edits it. If they give up in the editor, the unchanged copy stays in the tree and has to be deleted by hand.

Add a "Clone and Edit" entry to a token's context menu. It should copy the token and open the editor on the copy. After a save, the copy's name should be ready to change. If the editor closes without saving, the copy should be gone. The existing Clone and Edit entries stay as they are.

The token's context menu offers Start, Edit, Rename, Clone, Move and Delete. Clone and Edit are independent commands there: kTreeCommandClone is one of the shared commands that the base manager handles itself, while kTreeCommandEdit reaches this dialog's OnCommand and opens the editor. Nothing connects the two, so using an existing token as a template means cloning it, finishing the rename, and then opening the menu again on the copy.

The awkward case is the user who changes their mind. Creating a token from scratch already handles this well: NewToken makes the file, runs the editor on it, and calls tree.DeleteItem when the editor does not report a save. A clone has no such protection, because by the time the editor opens on it, the copy is an ordinary token. Cancelling the editor then leaves an identical second token in the folder, and only the name shows which one was meant to be temporary.

So I want a single command that treats a copy the way NewToken treats an empty file. I give it its own id, kCommandCloneAndEdit, and put it directly after Clone in kTokenMenu. The label "Clone and Edit" combines the two words the menu already uses, so it needs no explanation. The table's entry count comes from the array type through Append, so another entry needs no count to be updated.

One alternative is to make the existing Clone open the editor. That would take the plain copy away from people who only want a second token under another name, and Clone is a shared command that the macro manager probably relies on as well. The other alternative is to leave Clone alone and have Edit delete the token when the user cancels, which is plainly wrong, since Edit also runs on tokens the user wants to keep. A separate command avoids both problems.

The part worth sharing is what happens after the file exists. NewToken currently contains it inline: construct IDvPortForwardTokenDialog, run it, and on a false result delete the item and return the focus to the tree. The copy needs exactly the same sequence with one difference, the last argument of the editor's Run. I move the sequence into EditNewFile, which takes that argument as `empty`. NewToken passes true, because its file has no content yet. The clone passes false, because its file is a complete token that the editor has to read.

Both helpers are free functions in the anonymous namespace, because the class declaration lives in a header and I want this to stay a local matter. They take the manager by reference and use its options, window and tree, which are public members. StartLabelEdit is protected in the base, so the helpers cannot call it. For that reason EditNewFile returns whether the token was saved, CloneAndEdit returns the item of the kept copy or null, and the member functions start the label edit themselves.

Take a token named office. At present, if I choose Clone, then Edit on the copy, and then cancel, the editor's Run returns false and the copy stays beside office. With the new command, DuplicateItem makes the copy, the editor opens on the copy's path with `empty` false, and the same cancel makes EditNewFile call DeleteItem on the copy. CloneAndEdit returns null, no label edit starts, and office is still the only token.

If I save instead, Run returns true, EditNewFile returns true without touching the tree, and CloneAndEdit hands the copy's item back. OnCommand then calls StartLabelEdit on it, so the user can replace the automatic name at once, just as they can for a new token. For NewToken the results are the same as before: true from the editor leads to StartLabelEdit(item), and false leads to DeleteItem and SetFocus(tree.window), in that order.

Three failures need an answer. When the copy cannot be made, DuplicateItem gives no item, and I show kWriteFailedText, the same message NewToken shows when NewFile fails. When the source token cannot be read, the editor reports that itself and returns false, so the unreadable copy is removed again. When the user abandons a save that fails, Run also returns false, because it is true only once the file was written, and the copy goes as well.

GetItemPath is checked too, although it should only fail when there is no item, and the copy's item has already been tested for null at that point. I ask for the path with the root folder and the extension, because the editor works on a real file path. The path belongs to a local IDvWideString that outlives the editor call, which matters because the editor only borrows the pointer.

OnCommand repeats the check that the selection is a token, even though only the token menu offers the entry. The command id arrives separately from the menu, and neither a folder nor the root has anything for the editor to open. The id 1286 differs from the command ids declared for the managers, but I still have to check that the bar with id 1035 does not use it for something else. If DuplicateItem or DeleteItem moves the selection, the tree and the base manager probably deal with that the way they already do for a cancelled new token.

The comment at the top says that creating a token makes the file first and takes the item back when the editor does not save. That now applies to the clone as well, so the comment has to mention both. The remark in NewToken about renaming only after a save stays beside its StartLabelEdit call, because that is still where the decision is made.

A test should run the new command on a token and cancel the editor, then check that the folder holds the same files as before and that the source token's content is unchanged. A second one should save and check that the copy exists, that the source is untouched, and that the copy's label is being edited. A third should send the command with a folder selected and expect no new entry. I would also keep both outcomes of NewToken covered, since it now goes through EditNewFile: a cancel must leave no file, and a save must lead to the label edit.

@@ -3,8 +3,8 @@
  * port-forwarding program. RunManager drives the tree; the overrides supply the menu bar, the
  * context menus and the handling of the commands that open, create or start a token. Start and
  * Edit turn the selected item into a file path just before using it, so neither keeps a path that
- * a rename or move could make stale. Creating a token makes the file first and takes the item back
- * if the editor does not save.
+ * a rename or move could make stale. Creating a token, and cloning one to edit the copy, both make
+ * the file first and take the item back if the editor does not save.
  */
 #include "tools/forwards/port_forward_manager_dialog.h"
 
@@ -20,6 +20,8 @@
 constexpr UINT kManagerMenuBar = 1035;
 constexpr WORD kCommandStart = 1231;
 constexpr WORD kCommandNewToken = 1273;
+// Stands in the token's context menu alone. The plain Clone is a shared command of the base.
+constexpr WORD kCommandCloneAndEdit = 1286;
 constexpr UINT kWriteFailedText = 2325;
 constexpr WCHAR kTokenExtension[] = u".pel";
 constexpr WCHAR kRootLabel[] = u"SSH Port Forwarding";
@@ -37,8 +39,8 @@
 constexpr IDvTreeMenuEntry kTokenMenu[] = {
     {kCommandStart, u"Start"},       {0, nullptr},
     {kTreeCommandEdit, u"Edit"},     {kTreeCommandRename, u"Rename"},
-    {kTreeCommandClone, u"Clone"},   {kTreeCommandMove, u"Move"},
-    {kTreeCommandDelete, u"Delete"},
+    {kTreeCommandClone, u"Clone"},   {kCommandCloneAndEdit, u"Clone and Edit"},
+    {kTreeCommandMove, u"Move"},     {kTreeCommandDelete, u"Delete"},
 };
 
 // The array reference lets the template take the entry count from the type, so a menu table can
@@ -46,6 +48,32 @@
 template <size_t N>
 void Append(HMENU menu, const IDvTreeMenuEntry (&entries)[N]) {
     AppendTreeMenuEntries(menu, entries, int(N), kNewEntries, int(std::size(kNewEntries)));
+}
+
+// Runs the editor on a token file made just before, and deletes the file with its item unless the
+// user saves. `empty` tells the editor that the file has no content yet; a copy has some. True
+// when the token was saved and stays.
+bool EditNewFile(IDvPortForwardManagerDialog& manager, HTREEITEM item, LPCWSTR path, bool empty) {
+    IDvPortForwardTokenDialog editor(manager.options);
+    if (editor.Run(manager.window, path, empty)) return true;
+    manager.tree.DeleteItem(item);
+    SetFocus(manager.tree.window);
+    return false;
+}
+
+// Copies the token beside itself and edits the copy; the token itself is not touched. The item of
+// the saved copy, or null when no copy could be made or the user did not save it.
+HTREEITEM CloneAndEdit(IDvPortForwardManagerDialog& manager, HTREEITEM token) {
+    HTREEITEM copy = manager.tree.DuplicateItem(token);
+    if (copy == nullptr) {
+        ShowErrorMessage(manager.window, kWriteFailedText, nullptr);
+        return nullptr;
+    }
+    IDvWideString path;
+    if (!manager.tree.GetItemPath(path, nullptr, copy, true, true)) return nullptr;
+    // An unreadable token ends here as well: the editor reports it and gives false, and the copy
+    // goes.
+    return EditNewFile(manager, copy, path.Text(), false) ? copy : nullptr;
 }
 
 }  // namespace
@@ -94,15 +122,8 @@
         ShowErrorMessage(window, kWriteFailedText, nullptr);
         return;
     }
-    IDvPortForwardTokenDialog editor(options);
-    if (editor.Run(window, path.Text(), true)) {
-        // Only a saved token goes on to renaming, so the user can replace the default name at
-        // once.
-        StartLabelEdit(item);
-        return;
-    }
-    tree.DeleteItem(item);
-    SetFocus(tree.window);
+    // Only a saved token goes on to renaming, so the user can replace the default name at once.
+    if (EditNewFile(*this, item, path.Text(), true)) StartLabelEdit(item);
 }
 
 void IDvPortForwardManagerDialog::OnCommand(WORD id) {
@@ -113,6 +134,14 @@
         case kTreeCommandEdit:
             Edit();
             return;
+        case kCommandCloneAndEdit: {
+            // Only a token has an editor, so a folder or the root is left alone.
+            if (SelectedKind() != kFolderTreeFile) return;
+            HTREEITEM copy = CloneAndEdit(*this, Selected());
+            // As with a new token, the name comes after the content is saved.
+            if (copy != nullptr) StartLabelEdit(copy);
+            return;
+        }
         case kCommandNewToken:
             NewToken();
             return;
